When a check in the WAV input fuzzer fails, the report names the broken promise but not the values behind it. A refusal by Open with the wrong exit code is reported as "Open refused the input", which is allowed behaviour. Failures while chunks are read, or when the samples are totalled, do not say which video standard was in use or what the numbers were. Make these reports state the actual status, the cadence, the chunk, and the sizes, times or counts involved, so a finding can be understood from its output. What is checked must stay the same, and passing cases must not become slower.

ReadToTheEnd checks the promises of WavFileReader and PcmChunkSource with FUZZ_CHECK, which prints a fixed text and the condition's source and then aborts. That identifies the broken promise, but none of the values that broke it. libFuzzer saves the input, so the facts can be recovered, but only by replaying the case in a debugger or with temporary prints. The function already holds those facts in local variables at the moment it aborts.

The check on Open's exit code has the worst text. It fails when the code is something other than kBadInput, yet it says "Open refused the input", and a refusal as such is legitimate: the branch returns normally when the code is kBadInput and there is a message. Suppose Open comes back with kCaptureFailed and the message "out of memory". Today the report says that the input was refused and shows the condition, but neither the code nor the message. With the new text it reads: Open refused with the wrong exit code: exit code 6, message "out of memory". The next check, for an empty message, already says everything there is to say, so I leave it alone.

The checks in the chunk loop lack context in a different way. The function takes a DvFrameFormat, and chunk boundaries depend on its frame rate, so the same file can be cut correctly beside one standard and wrongly beside another. No current text names the standard or the chunk index. I want each failure inside the loop to give both, followed by the values particular to that check: FrameCount for too many chunks, the HRESULT and status for a failed read, and the byte count, buffer size, block align and times for a malformed chunk.

The totals at the end compare three numbers: the samples counted from the chunks, SamplesRead and SampleCount. Which of them disagrees points at different code. Take a PAL run where the chunks yield 1000 samples while the reader reports 1001 for both of its counts. Today the report is just "the chunks do not add up to the samples". The new one adds: PAL cadence, 1000 samples in the chunks, SamplesRead 1001, SampleCount 1001. That suggests the reader is consistent with itself and the loss lies in what the source reports, which is a useful start.

Cost matters, because this loop runs for every chunk of every fuzz case. FUZZ_CHECK places its text argument inside the branch taken on failure, so a string built in that argument is never built while the check passes. I therefore keep the text construction inside the macro argument and do not prepare a string at the top of each iteration. The lambdas capture by reference and do no work until they are called. The temporary string also outlives the fprintf call that receives its c_str(), since both belong to the same full expression.

An alternative is to give FUZZ_CHECK a printf-style argument list, but it is a shared macro and probably serves other fuzz targets, so changing it for one target's needs is too broad. Another is to print a progress line before each read, which would flood the output of a normal run. Two small helpers in the anonymous namespace, one for a status and one for a position in the chunks, together with std::to_string, are enough and need no new include.

The conditions themselves must not change. The read-failure check keeps its combined test of code and message, since the new text shows both and makes clear which half failed. I also include the HRESULT there: if the status was left at success, it is the only clue to the cause. It prints in decimal, so E_FAIL appears as -2147467259. That is less familiar than hexadecimal, but unambiguous.

The fuzz target is itself the test, so there is no separate case to add. What needs confirming is that the target still builds and that its corpus still passes, which should follow from the unchanged conditions. Temporarily inverting one condition in each group would show that the texts read well; the malformed-chunk checks deserve it most, because they carry the most numbers.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The texts of failed checks, with the values behind them. FUZZ_CHECK evaluates its text only
+// when the check fails, so a passing case builds none.
+std::string StatusText(const std::string& what, const CaptureStatus& status) {
+  return what + ": exit code " + std::to_string(static_cast<int>(status.Code())) +
+         ", message \"" + status.Message() + "\"";
+}
+
+std::string ReadText(const std::string& what, const DvFrameFormat& video, int64_t chunk,
+                     const std::string& values) {
+  return what + ": " + video.Name() + " cadence, chunk " + std::to_string(chunk) + ", " + values;
+}
+
 void ReadToTheEnd(const DvFrameFormat& video) {
   WavFileReader reader;
   const CaptureStatus opened = reader.Open(L"input.wav");
   if (!opened.IsOk()) {
-    FUZZ_CHECK(opened.Code() == ExitCode::kBadInput, "Open refused the input");
+    FUZZ_CHECK(opened.Code() == ExitCode::kBadInput,
+               StatusText("Open refused with the wrong exit code", opened).c_str());
     FUZZ_CHECK(!opened.Message().empty(), "Open refused without a message");
     return;
   }
@@ -38,7 +51,10 @@
   std::vector<BYTE> buffer(source.MaxFrameBytes());
   int64_t samples = 0;
   for (int64_t chunk = 0;; ++chunk) {
-    FUZZ_CHECK(chunk <= source.FrameCount(), "more chunks than the source said");
+    FUZZ_CHECK(chunk <= source.FrameCount(),
+               ReadText("more chunks than the source said", video, chunk,
+                        "FrameCount " + std::to_string(source.FrameCount()))
+                   .c_str());
     uint32_t bytes = 0;
     REFERENCE_TIME start = 0, stop = 0;
     CaptureStatus status = CaptureStatus::Ok();
@@ -46,16 +62,33 @@
     if (result == S_FALSE) break;
     if (FAILED(result)) {
       FUZZ_CHECK(status.Code() == ExitCode::kBadInput && !status.Message().empty(),
-                 "a read failure without its status");
+                 ReadText(StatusText("a read failure without its status", status), video, chunk,
+                          "HRESULT " + std::to_string(result))
+                     .c_str());
       return;
     }
-    FUZZ_CHECK(bytes <= buffer.size(), "a chunk larger than the push sample");
-    FUZZ_CHECK(bytes % format.nBlockAlign == 0, "a chunk of part of a sample block");
-    FUZZ_CHECK(start <= stop, "a chunk that ends before it starts");
+    const auto chunkText = [&](const char* what) {
+      return ReadText(what, video, chunk,
+                      std::to_string(bytes) + " bytes for a buffer of " +
+                          std::to_string(buffer.size()) + ", block align " +
+                          std::to_string(format.nBlockAlign) + ", time " + std::to_string(start) +
+                          " to " + std::to_string(stop));
+    };
+    FUZZ_CHECK(bytes <= buffer.size(), chunkText("a chunk larger than the push sample").c_str());
+    FUZZ_CHECK(bytes % format.nBlockAlign == 0,
+               chunkText("a chunk of part of a sample block").c_str());
+    FUZZ_CHECK(start <= stop, chunkText("a chunk that ends before it starts").c_str());
     samples += bytes / format.nBlockAlign;
   }
-  FUZZ_CHECK(samples == reader.SampleCount(), "the chunks do not add up to the samples");
-  FUZZ_CHECK(reader.SamplesRead() == reader.SampleCount(), "SamplesRead is not SampleCount");
+  const auto totalText = [&](const char* what) {
+    return std::string(what) + ": " + video.Name() + " cadence, " + std::to_string(samples) +
+           " samples in the chunks, SamplesRead " + std::to_string(reader.SamplesRead()) +
+           ", SampleCount " + std::to_string(reader.SampleCount());
+  };
+  FUZZ_CHECK(samples == reader.SampleCount(),
+             totalText("the chunks do not add up to the samples").c_str());
+  FUZZ_CHECK(reader.SamplesRead() == reader.SampleCount(),
+             totalText("SamplesRead is not SampleCount").c_str());
 }
 
 }  // namespace
